`Finished` is declared as the signal that an update has ended, coming after the last dialog. Today it fires before the closing message appears when an update succeeds, finds nothing newer, is refused or fails, so a listener acts while the user still has a dialog to read. Emit it once that message is dismissed, and still before the restart. Keep the dialogs and their texts unchanged.

`Finished` is documented as firing after the last dialog, but the code does not keep to that. `End` closes the progress window, sets `FRunning` to false, resets `FUpdater` and then emits `Finished`. In `HandleOutcome`, the `Done`, `NotNewer`, `Refused` and `Failed` cases all call `End` first and `Tell` second. `Tell` shows a modal dialog, so every slot connected to `Finished` runs before the user sees the message. Only a declined retry gets the order right, because `Ask` has already returned when `End` is called.

Calling `Tell` before `End` would be the shortest fix, but it has a cost. The progress window would stay open behind the message, and `FRunning` would stay true while the dialog is up. `Running()` and `Terminate()` both depend on that flag, and the login view checks it too, so that would change more than the signal. I prefer to leave the closing and clearing where they are and take only the emission out of `End`. Calling `End` a second time after the dialog is no better: with the flag already false, another `Start` could slip in while the dialog is open, and the second `End` would close that new run's window.

With the emission outside `End`, each case would need its own `emit`, which is easy to forget when a kind is added. So the switch only chooses the texts: the retryable kinds set `question`, and the others rely on `body` and `icon`, which start as the outcome's message and `TiError`. One common ending then calls `End`, shows the message if there was no question, emits `Finished`, and runs `FRestart` for `Done`. `End` no longer uses its argument. Its declaration is in the header, which I leave alone, so I keep the parameter and leave it unnamed to avoid an unused-parameter warning. The comment at the top of the file, which says that `End` emits the signal, has to change as well.

Take an outcome of `Failed` with the message "disk full". At present the order is window closed, `Finished` with the value of `Failed`, then the error dialog. With the new code it is window closed, error dialog, then `Finished` with the same value. For `Done`, the present order is `Finished`, success message, restart; it becomes success message, `Finished`, restart. The signal therefore still precedes `FRestart`, which matters because the default restart quits the application. A `ConnectionError` answered with no still closes the window and emits `Finished` without a further message, and a yes still goes to `RunOnce` without emitting anything.

A test should install a message recorder and a slot on `Finished` that write to one shared list, then check that the message comes first for `Done`, `NotNewer`, `Refused` and `Failed`. For `Done`, the replaced restart proc should come last in that list. It is also worth checking that `Running()` is already false inside the recorder, and that a declined retry emits the signal exactly once.

@@ -3,8 +3,8 @@
  * runs the updater's Install on a new QThread and relays state and progress back to this object's
  * thread through queued calls. When the thread finishes, HandleOutcome picks a path by outcome
  * kind: restart on success, a retry question on connection, download or corruption errors, or a
- * message for the rest. End is the one way out: it closes the window, clears the flag and the
- * updater, and emits Finished.
+ * message for the rest. End is the one way out: it closes the window and clears the flag and the
+ * updater. Finished is emitted after that, once the last dialog has been dismissed.
  */
 #include "controller/login/TControllerUpdate.h"
 
@@ -140,17 +140,15 @@
 {
     using K = TModelUpdateOutcome::TKind;
     QString question;
+    QString body = AOutcome.Message;
+    TIcon icon = TiError;
     switch (AOutcome.Kind) {
     case K::Done:
         if (FProgress)
             FProgress->SetState(QStringLiteral("Feito!"));
-        // End runs before the dialog, so the progress window closes and FRunning is already false
-        // when the restart proc quits the program.
-        End(int(AOutcome.Kind));
-        Tell(QStringLiteral("Atualização bem-sucedida! Por favor, reinicie o aplicativo."), TiLike);
-        if (FRestart)
-            FRestart();
-        return;
+        body = QStringLiteral("Atualização bem-sucedida! Por favor, reinicie o aplicativo.");
+        icon = TiLike;
+        break;
     case K::ConnectionError:
         question = QStringLiteral("Erro na conexão, cheque a sua conexão com a internet. Tentar novamente?");
         break;
@@ -161,27 +159,32 @@
         question = QStringLiteral("Arquivos corrompidos. Tentar novamente?");
         break;
     case K::NotNewer:
-        End(int(AOutcome.Kind));
-        Tell(AOutcome.Message, TiMessage);
-        return;
+        icon = TiMessage;
+        break;
     case K::Refused:
     case K::Failed:
-        End(int(AOutcome.Kind));
-        Tell(AOutcome.Message, TiError);
-        return;
+        break;
     }
-    // Only the three retryable kinds reach here. A yes reruns Install with the same updater and
-    // the same window; a no ends with that kind.
-    if (Ask(question, AOutcome.Message)) {
+    // Only the three retryable kinds set a question. A yes reruns Install with the same updater and
+    // the same window; a no ends with that kind and shows no further message.
+    if (!question.isEmpty() && Ask(question, AOutcome.Message)) {
         if (FProgress)
             FProgress->SetState(QStringLiteral("Aguardando..."));
         RunOnce();
         return;
     }
+    // End runs before the message, so the progress window closes and FRunning is already false
+    // when the restart proc quits the program.
     End(int(AOutcome.Kind));
+    if (question.isEmpty())
+        Tell(body, icon);
+    // Listeners hear of the end only after the last dialog, and before the restart.
+    emit Finished(int(AOutcome.Kind));
+    if (AOutcome.Kind == K::Done && FRestart)
+        FRestart();
 }
 
-void TControllerUpdate::End(int AKind)
+void TControllerUpdate::End(int /*AKind*/)
 {
     if (FProgress) {
         // The window refuses to close until AllowClose is called.
@@ -190,5 +193,4 @@
     }
     FRunning = false;
     FUpdater.reset();
-    emit Finished(AKind);
 }
